On the adjust page of the calibration wizard, a technician cannot compare the calibration about to be sent with the one the channel had at the start. When the read-back differs from what was sent, the page says only that the unit holds another calibration, not which value is wrong.

Show the two raw readings and two required values as they were at the start, as they would be sent now, and the change between them. Once the unit has been read back, also show what it holds, with any differing value marked. Existing messages and sending rules stay as they are.

The adjust page works with four constants: Measured1, Calib1, Measured2 and Calib2. At present each captured raw reading goes into its own label as "%1 captured", and each required value stands in a line edit that StartClicked fills from setup.before. The old raw readings are not next to the new ones, and once a required field is edited, its old value is gone from that field. A technician who wants to judge the adjustment has to remember the earlier numbers.

The second gap is in CheckReadBack. It compares held and sent field by field, but it folds the four comparisons into the single bool same. The technician then reads "The unit holds another calibration than was sent: send again." The code knows which constant is wrong at that moment and throws the knowledge away. One wrong raw reading and four wrong values look identical on the page.

A table with four columns, one per constant, and four rows answers both. The rows are "At start", "To send", "Change" and "Unit holds". I prefer this to a longer text in adjustState_, because that label also carries progress and error messages, so a comparison written there would soon be overwritten. Leaving the messages alone also keeps anything that compares their text working.

The "To send" row must not have its own idea of what will be sent. SendClicked currently collects the values in a loop, with CapturedRaw for the raw readings and ExactTextToFixed for the trimmed required text. I move that collection into ConstantsToSend, and both the table and SendClicked use it. If any of the four values is missing, SendClicked still shows the same message with the same decimal count and returns before host_.send. Otherwise it builds the ChannelCalibration in the same field order as before.

A small type, Constants, holds the four values as optionals in column order. ConstantsOf turns a ChannelCalibration into that form and maps NoValue to an empty optional. Each stored value still has exactly one representation, so comparing two such arrays gives the same answer as the four present comparisons. CheckReadBack can therefore compute same as held == sent, and the cells that mark differences rest on the same data as the decision to open asLeft_.

The even columns are raw counts and the odd columns are values in the channel's decimals. ConstantText prints the first kind as plain integers. For the second it converts through FixedToMicros and prints with MicrosText, which keeps at least the channel's number of decimals. ChangeText subtracts in a 64-bit type, so the difference of two 16-bit values cannot overflow, and it puts a plus sign before a positive change.

Take a channel with one decimal that starts with raw 400 for 0.0 and raw 2000 for 100.0. The technician captures 404 and 1996 and leaves the required values alone. Today the page shows two captured labels and the two required fields. With the table, "To send" reads 404, 0.0, 1996 and 100.0, and "Change" reads +4, 0.0, -4 and 0.0. If the technician types 10.0 instead of 100.0 at point 2, the change there reads -90.0, which is hard to miss before sending.

Suppose the unit then reports 1969 for Measured2 although 1996 was sent. At present same becomes false and only the general message appears. In the new row, that cell reads "1969 (sent 1996)" while the other three show just their values. I put the difference into the text instead of relying on a colour, because it names both numbers and a test can read it directly.

A required text that ExactTextToFixed refuses, such as 100.05 on that one-decimal channel, gives "---" in both "To send" and "Change". A missing capture does the same in its column. The technician thus sees which value is incomplete while still typing, whereas today the message comes only after pressing the button. Because textChanged drives this, each keystroke refreshes the row without any further action.

The read-back row needs care about age. It must not keep the previous read-back while a new calibration is on its way, so a successful send empties it. A refused send returns before that point, so the row goes on showing the last read-back. If the upload or read-back then fails, nothing refills the row and it stays at "---", which is honest. StartClicked empties it as well, so a second channel does not begin with the first channel's values.

Editing a required field after sending changes "To send" at once but leaves "Unit holds" alone. That is right, because the unit's constants have not changed, and the comparison in that row is against sent_, not against the fields. The "(sent …)" wording makes that clear even when the two rows differ for this reason.

The "At start" row comes from the run's record, not from host_.block. A send puts the new calibration into the window's configuration, so after the first attempt the block no longer holds the original constants. Reading them from Record().before keeps the baseline fixed across repeated sends, so "Change" always refers to the calibration the run began with.

The drawing code can stay as file-local functions that find the table by its object name, since the table is touched only at a few events: a start, a capture beginning or completing, an edited field, a send and a read-back. ShowAdjustment returns when no run exists, which covers a field changing outside a run. The table takes no focus and cannot be edited, so it does not get in the way of keyboard use. FillTable's cell code is exactly what the new table needs too, so I move it into SetCell and let both use it.

A test should start a run, capture both readings and check the first three rows, including the sign of a change and "---" for a required text with too many decimals. It should then complete an upload and a download with one constant altered in the block, and expect that single cell to carry the sent value, the existing message and a disabled asLeft_. Sending again must empty the row, and a matching read-back must fill it without any mark and enable asLeft_.

@@ -5,6 +5,8 @@
  * Readings reach Take through ReadingsTaken and ReadingsStale, while a 200 ms timer redraws the
  * stability line between them. An adjustment goes out through host_.send, and SequenceStep moves
  * link_ from Sending to Reading to Idle. CheckReadBack then compares the unit's block with sent_.
+ * The adjust page's table sets the constants at the start beside those to be sent, with the change
+ * between them, and after the read-back shows what the unit holds.
  * The result is saved through RecordStore, and its saved copy feeds the certificate PDF.
  */
 #include "CalibrationWizard.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quellix {
@@ -57,6 +61,97 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
     return button;
+}
+
+// The tables show their cells right-aligned, numbers and verdicts alike.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// The rows of the adjustment table, in the order in which BuildAdjust labels them.
+enum AdjustmentRow { AtStartRow, ToSendRow, ChangeRow, HeldRow };
+
+// One calibration in the column order of that table: Measured1, Calib1, Measured2, Calib2. A missing
+// value is empty.
+using Constants = std::array<std::optional<std::int16_t>, 4>;
+
+Constants ConstantsOf(const ChannelCalibration& calibration) {
+    const auto value = [](std::int16_t v) {
+        return v == NoValue ? std::nullopt : std::optional<std::int16_t>(v);
+    };
+    return {value(calibration.Measured1), value(calibration.Calib1), value(calibration.Measured2),
+            value(calibration.Calib2)};
+}
+
+// What "Send to unit" would send now: the captured raw readings, and the required values as far as
+// ExactTextToFixed accepts them with the channel's decimals.
+Constants ConstantsToSend(const CalibrationRun& run, QLineEdit* const (&required)[2]) {
+    const int decimals = run.Record().decimals();
+    const auto value = [&](int p) {
+        return ExactTextToFixed(required[p]->text().trimmed().toStdString(), decimals);
+    };
+    return {run.CapturedRaw(1), value(0), run.CapturedRaw(2), value(1)};
+}
+
+// The even columns hold raw counts, the odd ones required values in the channel's decimals.
+QString ConstantText(int column, std::optional<std::int16_t> value, std::uint8_t flags) {
+    if (!value)
+        return QStringLiteral("---");
+    if (column % 2 == 0)
+        return QString::number(*value);
+    return MicrosText(FixedToMicros(*value, flags), flags & FlagDecimalsMask);
+}
+
+// The signed difference, "+4" or "-0.5"; "---" while either value is missing.
+QString ChangeText(int column, std::optional<std::int16_t> from, std::optional<std::int16_t> to,
+                   std::uint8_t flags) {
+    if (!from || !to)
+        return QStringLiteral("---");
+    const bool raw = column % 2 == 0;
+    const Micros change =
+        raw ? Micros(*to) - Micros(*from) : FixedToMicros(*to, flags) - FixedToMicros(*from, flags);
+    QString text = raw ? QString::number(change) : MicrosText(change, flags & FlagDecimalsMask);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QTableWidget* AdjustmentTable(const TCalibrationWizard& wizard) {
+    return wizard.findChild<QTableWidget*>(QStringLiteral("Adjustment"));
+}
+
+// Fills the rows that depend on the run and the required fields. The constants at the start come from
+// the record, because a send changes those in the window's block.
+void ShowAdjustment(const TCalibrationWizard& wizard, QLineEdit* const (&required)[2]) {
+    const std::optional<CalibrationRun>& run = wizard.Run();
+    if (!run)
+        return;
+    QTableWidget* table = AdjustmentTable(wizard);
+    const std::uint8_t flags = run->Record().flags;
+    const Constants atStart = ConstantsOf(run->Record().before);
+    const Constants toSend = ConstantsToSend(*run, required);
+    for (int c = 0; c < int(toSend.size()); ++c) {
+        const auto i = std::size_t(c);
+        SetCell(table, AtStartRow, c, ConstantText(c, atStart[i], flags));
+        SetCell(table, ToSendRow, c, ConstantText(c, toSend[i], flags));
+        SetCell(table, ChangeRow, c, ChangeText(c, atStart[i], toSend[i], flags));
+    }
+}
+
+// Fills the read-back row; a value other than the one sent names both, "1969 (sent 1996)". Two empty
+// sets of constants clear the row to "---".
+void ShowHeld(const TCalibrationWizard& wizard, const Constants& held, const Constants& sent,
+              std::uint8_t flags) {
+    QTableWidget* table = AdjustmentTable(wizard);
+    for (int c = 0; c < int(held.size()); ++c) {
+        const auto i = std::size_t(c);
+        QString text = ConstantText(c, held[i], flags);
+        if (held[i] != sent[i])
+            text += QStringLiteral(" (sent %1)").arg(ConstantText(c, sent[i], flags));
+        SetCell(table, HeldRow, c, text);
+    }
 }
 
 // Empty text when the point has no reading in that stage. Otherwise the reading's error() or its
@@ -242,6 +337,9 @@
             QString::fromStdString(
                 FixedToText(p == 0 ? setup.before.Calib1 : setup.before.Calib2, setup.flags))
                 .trimmed());
+    // Nothing has been read back in this run yet, whatever an earlier channel left in the table.
+    ShowHeld(*this, {}, {}, 0);
+    ShowAdjustment(*this, required_);
     BeginStage(CalibrationStage::AsFound);
 }
 
@@ -380,6 +478,19 @@
         row->addWidget(required_[p]);
         form->addRow(QStringLiteral("Point %1 raw:").arg(p + 1), row);
     }
+    // Found again by its object name in AdjustmentTable.
+    auto* table = new QTableWidget(4, 4, page);
+    table->setObjectName(QStringLiteral("Adjustment"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Raw 1"), QStringLiteral("Required 1"),
+                                      QStringLiteral("Raw 2"), QStringLiteral("Required 2")});
+    table->setVerticalHeaderLabels({QStringLiteral("At start"), QStringLiteral("To send"),
+                                    QStringLiteral("Change"), QStringLiteral("Unit holds")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    form->addRow(table);
+    for (QLineEdit* field : required_)
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowAdjustment(*this, required_); });
     adjustState_ = new QLabel(page);
     adjustState_->setObjectName(QStringLiteral("AdjustState"));
     send_ = Button("SendToUnit", QStringLiteral("Send to &unit"), page);
@@ -401,6 +512,7 @@
     // From here until TakeRaw reports a capture, Capturing() returns this point. Take then sends
     // raw readings to the capture and not to a pending test point.
     run_->BeginCapture(point, Now());
+    ShowAdjustment(*this, required_);
     raw_[point - 1]->setText(QStringLiteral("waiting…"));
     ShowStability();
 }
@@ -409,20 +521,16 @@
 // the channel's decimal count. Until then nothing is sent and the run is unchanged.
 void TCalibrationWizard::SendClicked() {
     const std::uint8_t flags = run_->Record().flags;
-    std::int16_t required[2];
-    for (int p = 0; p < 2; ++p) {
-        const std::optional<std::int16_t> v =
-            ExactTextToFixed(required_[p]->text().trimmed().toStdString(), flags & FlagDecimalsMask);
-        if (!run_->CapturedRaw(p + 1) || !v) {
-            adjustState_->setText(QStringLiteral("Capture both raw readings and enter both required values "
-                                                 "with at most %1 decimals first.")
-                                      .arg(flags & FlagDecimalsMask));
-            return;
-        }
-        required[p] = *v;
-    }
-    // Field order Measured1, Calib1, Measured2, Calib2, matching the comparison in CheckReadBack.
-    const ChannelCalibration after{*run_->CapturedRaw(1), required[0], *run_->CapturedRaw(2), required[1]};
+    // The same values as the table's "To send" row shows.
+    const Constants toSend = ConstantsToSend(*run_, required_);
+    if (!std::all_of(toSend.begin(), toSend.end(), [](const auto& v) { return v.has_value(); })) {
+        adjustState_->setText(QStringLiteral("Capture both raw readings and enter both required values "
+                                             "with at most %1 decimals first.")
+                                  .arg(flags & FlagDecimalsMask));
+        return;
+    }
+    // Field order Measured1, Calib1, Measured2, Calib2, as Constants holds them.
+    const ChannelCalibration after{*toSend[0], *toSend[1], *toSend[2], *toSend[3]};
     // A refused send leaves link_ and sent_ as they were, so the technician can simply send again.
     if (!host_.send(run_->Record().channel, after, run_->Record().id)) {
         adjustState_->setText(QStringLiteral("Nothing was sent to the unit."));
@@ -431,6 +539,8 @@
     // sent_ is kept for the read-back comparison. link_ Sending is what lets SequenceStep act on
     // the upload's outcome.
     sent_ = after;
+    // An earlier read-back says nothing about this send.
+    ShowHeld(*this, {}, {}, 0);
     run_->SetAdjusted(after);
     link_ = Link::Sending;
     adjustState_->setText(QStringLiteral("Sending to the unit…"));
@@ -463,10 +573,12 @@
 void TCalibrationWizard::CheckReadBack() {
     // sent_ is always set here, because link_ reaches Reading only after SendClicked has stored
     // it.
-    const ChannelCalibration& held = host_.block->Calibration[run_->Record().channel - 1];
-    const ChannelCalibration& sent = *sent_;
-    const bool same = held.Measured1 == sent.Measured1 && held.Calib1 == sent.Calib1 &&
-                      held.Measured2 == sent.Measured2 && held.Calib2 == sent.Calib2;
+    const CalibrationRecord& r = run_->Record();
+    const Constants held = ConstantsOf(host_.block->Calibration[r.channel - 1]);
+    const Constants sent = ConstantsOf(*sent_);
+    const bool same = held == sent;
+    // The message tells whether the two agree, the table which constants do not.
+    ShowHeld(*this, held, sent, r.flags);
     adjustState_->setText(
         same ? QStringLiteral("The unit holds the new calibration.")
              : QStringLiteral("The unit holds another calibration than was sent: send again."));
@@ -498,8 +610,10 @@
     const int capturing = run_->Capturing();
     if (capturing != 0) {
         raw_[capturing - 1]->setText(raw == NoValue ? QStringLiteral("---") : QString::number(raw));
-        if (run_->TakeRaw(raw, Now()))
+        if (run_->TakeRaw(raw, Now())) {
             raw_[capturing - 1]->setText(QStringLiteral("%1 captured").arg(raw));
+            ShowAdjustment(*this, required_);
+        }
     } else if (run_->Waiting() && run_->TakeDisplayed(displayed, Now())) {
         ShowPoint();
     }
@@ -537,9 +651,7 @@
     const int d = r.decimals();
     table->setRowCount(int(r.points.size()));
     const auto cell = [table](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, column, item);
+        SetCell(table, row, column, text);
     };
     for (int i = 0; i < int(r.points.size()); ++i) {
         const TestPoint& p = r.points[std::size_t(i)];
